On the card-table chat panel, the two tabs, the phrase and emoticon lists and the bar for typed text keep their full width however narrow the panel is. The panel takes its size from its background picture, so with a narrower one the tabs and lists stick out past its sides and the text bar runs under the send button. Please make these parts shrink to the width they have: the tabs within their half, the lists within the panel, the bar and its field up to the send button. Parts that already fit must look exactly as they do now.

The panel's look sets `panelSize` to an empty value, and an empty size means that the panel takes the size of its background picture. The layout in `arrange` is therefore relative to a width that the art decides. The positions follow that width, since they are computed from `p.width`, but the widths of the parts placed there do not. Each part keeps the size it already has, so the result is right only while the art happens to leave enough room.

There are three places where this can go wrong. The tabs meet at `p.width / 2`, with tab 1 growing to the left and tab 0 to the right, so a tab wider than half the panel passes its side edge. The two lists are centred on the panel, so a list wider than the panel sticks out equally on both sides. The text bar starts at 80 and keeps its own width, while the send button is measured from the right edge, so on a narrow panel the two move into each other.

The text line shows it best with numbers. On a panel 800 wide with a send button of 120, the button starts at 608. A bar 560 wide starts at 80 and ends at 640 today, so 32 units of it, and of the field that copies its size, lie under the button. With the new rule the room is 608 minus 80, which is 528, the factor is 528 / 560, and both the bar and the field end at 608. A bar of 500 ends at 580, gets a factor of 1 and keeps its size.

For the tabs, take a panel 500 wide with tab 1 at 280 and tab 0 at 260. Today tab 1 reaches from -30 to 250 and tab 0 from 250 to 510, so both leave the panel. The wider one sets a factor of 250 / 280, about 0.893. Tab 1 then starts at 0 and tab 0 ends at about 482. They still touch in the middle, because each is scaled about its anchor, and the anchors are on the shared edge.

I want both tabs to take the same factor rather than one each. They stand side by side, and if only the wider one shrank, their heights would no longer match. The same holds for the phrase and emoticon lists: they occupy the same spot in turn, so a different scale for each would make the page seem to jump when the tab changes. One small helper that takes a group of nodes, finds the widest and applies one factor to all covers both pairs. These four parts shrink in both directions, which keeps their pictures and whatever sits inside them in proportion.

The text bar is different. It is a plain strip with a field on top and a button beside it, so I shrink only its width and leave its height alone. I scale the node instead of setting a new content size, because `getWordBar` returns a plain `Node`, and a picture node would probably not stretch its picture to a new content size. The field is an `EditBox`, where a scale would squeeze the typed letters, so it gets a real content size: the bar's width times the factor, and the bar's height unchanged. To know the room, the send button has to be placed first, which only changes the order of the calls.

A simpler alternative is to write a fixed panel size into the look. That only moves the problem, because the background would then no longer decide the panel's size and a picture of another width would not match it. Moving the parts is no answer either: the tabs have to meet in the middle, and the bar already starts near the left side. Shrinking what is too wide keeps every position as it is.

The case without any room needs care. If the background picture is missing, the panel probably has no width, so the room for the tabs and lists is zero and the room for the bar is negative. A plain division would then give a zero or negative scale, and parts would vanish or be mirrored. In that case the factor is 1, so such a panel looks as it does today. The comparison with the room is strict, so a part that fits exactly is also left alone.

Existing scales are multiplied and not overwritten, so a part that was given a scale earlier keeps it when it fits. `arrange` runs once, after the panel is built and before its first tab is shown, so the factor is not applied repeatedly to the same nodes. What still has to be checked is that switching tabs does not set a scale of its own on the tab pictures; I think it is unlikely. The hidden text tab is never offered, so it needs no treatment.

Tests should pin down both sides. With a wide panel, all scales stay at 1 and the field has the bar's content size. With a narrow one, the two tabs share one scale and stay inside the panel, the lists are no wider than the panel, and the right edge of the bar and the field equals the send button's left edge, within a small tolerance for float rounding. One more case with a panel of zero width should show that no scale changes.

@@ -1,14 +1,17 @@
 /*
  * Gives the shared chat panel its card-table look and moves its parts into place. create hands the
  * pictures, phrases and listener to setUp, while arrange works on widgets that must already exist:
- * it reads the panel size and the look's folder, then shifts the tabs, lists and text line and
- * adds two hidden images.
+ * it reads the panel size and the look's folder, then shifts the tabs, lists and text line,
+ * shrinks those that are too wide for the panel, and adds two hidden images.
  */
 #include "table/PokerChatPanel.h"
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace table {
 
@@ -18,6 +21,7 @@
 {
     ChatLook look;
     look.background = "zmz/common/bg_common.png";
+    // Empty: the background picture sizes the panel, and arrange fits the parts to that width.
     look.panelSize = {};
     look.closeNormal = "zmz/common/btn_close_n.png";
     look.closePressed = "zmz/common/btn_close_d.png";
@@ -27,6 +31,35 @@
     look.wordBar = "chat_talkbg";
     look.wordBarAlways = true;
     return look;
+}
+
+// Where the line of typed text starts, and what the send button leaves free at the right.
+constexpr engine::Vec2 kLineAt{80, 40};
+constexpr float kSendMargin = 72;
+
+// The factor that brings `width` down to `room`: 1 when it fits already, and also when there is
+// no room at all, since a panel without a size gives nothing to fit into.
+float shrinkFactor(float width, float room)
+{
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Shrinks the nodes by one common factor until the widest fits into `room`, so that parts shown
+// side by side or in turn keep matching sizes. Null nodes are skipped.
+void fitTogether(std::initializer_list<engine::Node*> nodes, float room)
+{
+    float widest = 0;
+    for (const engine::Node* node : nodes) {
+        if (node != nullptr) {
+            widest = std::max(widest, node->getContentSize().width * node->getScaleX());
+        }
+    }
+    const float factor = shrinkFactor(widest, room);
+    for (engine::Node* node : nodes) {
+        if (node != nullptr) {
+            node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+        }
+    }
 }
 
 // A null node is skipped, so optional parts of the panel can be passed in directly.
@@ -61,6 +94,8 @@
     }
     // Both tabs meet in the middle of the top edge; the text tab is never offered.
     const float tabY = p.height - 47;
+    // Each tab has one half of the panel to itself.
+    fitTogether({getTabImage(0), getTabImage(1)}, p.width / 2);
     // Tab 1 is anchored by its right edge and tab 0 by its left, so they touch at the middle
     // whatever their widths.
     place(getTabImage(1), {1, 0.5f}, {p.width / 2, tabY});
@@ -72,6 +107,8 @@
     for (int tab = 0; tab <= 1; ++tab) {
         getTabImage(tab)->setLocalZOrder(100);
     }
+    // The lists take turns on the same spot, no wider than the panel.
+    fitTogether({getPhraseList(), getEmoticonList()}, p.width);
     place(getPhraseList(), {0.5f, 0.5f}, {p.width / 2, p.height / 2 + 5});
     place(getEmoticonList(), {0.5f, 0.5f}, {p.width / 2, p.height / 2 + 5});
     // Both images start hidden and carry their own tags, by which they can be found later.
@@ -81,15 +118,22 @@
         ->setVisible(false);
 
     // The line of typed text along the bottom: its frame, the field on it, the send button.
-    engine::Node* frame = getWordBar();
-    place(frame, {0, 0}, {80, 40});
-    engine::ui::EditBox* edit = getEditBox();
-    edit->setContentSize(frame->getContentSize());
-    place(edit, {0, 0}, {80, 40});
+    // The button comes first, because its left edge limits the other two.
     engine::Node* send = getSendButton();
     // The anchor is the left corner, so the button's own width is taken off to leave 72 at the
     // right: on a panel 800 wide, a button of 120 starts at 608 and ends at 728.
-    place(send, {0, 0}, {p.width - send->getContentSize().width - 72, 40});
+    const float sendX = p.width - send->getContentSize().width - kSendMargin;
+    place(send, {0, 0}, {sendX, kLineAt.y});
+    // A frame that would run under the button is narrowed to end at it; its height stays. The
+    // field is resized instead of scaled, so that the typed letters are not squeezed.
+    engine::Node* frame = getWordBar();
+    const engine::Size bar = frame->getContentSize();
+    const float barFactor = shrinkFactor(bar.width, sendX - kLineAt.x);
+    frame->setScaleX(frame->getScaleX() * barFactor);
+    place(frame, {0, 0}, kLineAt);
+    engine::ui::EditBox* edit = getEditBox();
+    edit->setContentSize(engine::Size(bar.width * barFactor, bar.height));
+    place(edit, {0, 0}, kLineAt);
 }
 
 } // namespace table
